When a comparison of two stored images of the options record fails in these tests, the failure message is of little use. It prints only the beginning of each 96-byte image, so a difference in cbTab or in the view settings near the end does not appear at all. A failed image comparison should state the position of each differing byte, the record field it belongs to, and both the actual and the expected value. The comparisons must stay as strict as they are, and the wording of the message should itself be covered by a test.

The tests compare whole images of the options record with EXPECT_EQ on two OptionsImage values, which are arrays of 96 bytes. That is a sound check, because a change in any byte fails it. The weakness is what a developer reads afterwards. GoogleTest treats std::array as a container and prints only its first 32 elements, followed by an ellipsis. Nothing in the output says where the two arrays diverge.

The fields that matter most to these tests lie beyond that limit. The default image test sets byte 84 for cbTab, byte 90 for fShowExcludedLines and byte 92 for fShowInformationArea just before it compares. Suppose the default of cbTab became 8. The present EXPECT_EQ would fail and print two runs of 32 identical bytes, each ending in an ellipsis. The reader would learn that something differs, but would have to use a debugger or temporary output to find byte 84.

I want the failure to read "byte 84 (cbTab) is 8, not 4" instead. A small comparison function, SameImage, can do this by returning a testing::AssertionResult. It walks both images, collects one line per differing byte, and succeeds only when there is no such line. Used inside EXPECT_TRUE, its message becomes part of the normal failure output. Equality of all 96 bytes remains the condition, so no check becomes looser.

The code suggests two other ways. One is to compare the options field by field, but that would need many more assertions, and the image comparison also covers the fill fields and the exact byte order. The other is to teach GoogleTest a printer for OptionsImage. The type is only an alias for a std::array, so argument-dependent lookup would not find a PrintTo function in this file, and specialising the library's internal printer would tie the tests to its implementation. Printing all 96 bytes would also still leave the reader to find the difference.

A byte position alone would still send the reader to the record's declaration, so the message should name the field as well. For that I need a table of the fields with their first offsets, in image order. The offsets follow from userOptions: lColour occupies bytes 0 to 7, szFacename runs from 18 to 77, cbTab from 84 to 87, and fill2 is the last field at 94. I write them as literal numbers because the tests already address image bytes that way and the stored layout is fixed. Since the table is sorted, the loop only has to move to the next field when the byte position reaches that field's start.

Multi-byte fields and the end of the image are the edge cases. Byte 95 must be attributed to fill2, although no table entry starts there, and the search must not run past the last entry. A field with several wrong bytes gets a line for each of them, which is useful for cbTab, where a byte-order mistake would show up as two differing positions. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

The same function should serve all the image comparisons: the defaults, the round trip, the read without a stored value, the hand-edited records and the stored values of another length. In the last of these, the length stays attached to the assertion. For example, if a value of 95 bytes of 1 were wrongly accepted, the message would include "byte 84 (cbTab) is 1, not 4" together with the length 95. Byte 90 would not be listed, because its default is also 1.

The message needs a test of its own, since it otherwise appears only when something else is broken. I start from the default image, set byte 84 to 8 and byte 95 to 2, and compare it with the untouched defaults. The result must be a failure whose text names cbTab with 8 and 4, then fill2 with 2 and 0, and nothing more. That pins down the order of actual and expected values, the lookup at the start of a field, and the lookup inside the last one. The successful case is exercised by the existing tests.

@@ -15,6 +15,47 @@
 #include <sstream>
 
 namespace {
+// The fields of the record with the offset of their first byte, in the order of the image.
+struct ImageField {
+    const char* name;
+    size_t offset;
+};
+const ImageField kImageFields[] = {
+    {"lColour", 0},             {"fIgnoreLeadingBlanks", 8},    {"fIgnoreTrailingBlanks", 10},
+    {"fIgnoreAllBlanks", 12},   {"fInterleaveUniqueLines", 14}, {"sPointSize", 16},
+    {"szFacename", 18},         {"fsFontSelection", 78},        {"fCaseSensitive", 80},
+    {"fill1", 82},              {"cbTab", 84},                  {"fShowLineNumbers", 88},
+    {"fShowExcludedLines", 90}, {"fShowInformationArea", 92},   {"fill2", 94},
+};
+
+// Compares two images and names every byte that differs: EXPECT_EQ prints only the first 32
+// bytes of each, so a difference in a later field would not show.
+::testing::AssertionResult SameImage(const OptionsImage& actual, const OptionsImage& expected) {
+    std::ostringstream differences;
+    size_t field = 0; // the field that holds byte i
+    for (size_t i = 0; i < actual.size(); ++i) {
+        while (field + 1 < std::size(kImageFields) && kImageFields[field + 1].offset <= i)
+            ++field;
+        if (actual[i] != expected[i])
+            differences << "\n  byte " << i << " (" << kImageFields[field].name << ") is "
+                        << static_cast<int>(actual[i]) << ", not " << static_cast<int>(expected[i]);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ:" << differences.str();
+}
+
+TEST(UserOptionsTest, ImageComparisonNamesTheDifferingFields) {
+    const OptionsImage defaults = OptionsToImage(DefaultUserOptions());
+    OptionsImage changed = defaults;
+    changed[84] = 8; // cbTab
+    changed[95] = 2; // the last byte, inside fill2
+    const ::testing::AssertionResult result = SameImage(changed, defaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the images differ:\n  byte 84 (cbTab) is 8, not 4"
+                                   "\n  byte 95 (fill2) is 2, not 0");
+}
+
 TEST(UserOptionsTest, DefaultImageByteForByte) {
     OptionsImage expected{};
     const uint8_t colours[] = {0x01, 0x0C, 0x0B, 0x08, 0x07, 0x06, 0x05, 0x00};
@@ -23,7 +64,7 @@
     expected[84] = 4; // cbTab
     expected[90] = 1; // fShowExcludedLines
     expected[92] = 1; // fShowInformationArea
-    EXPECT_EQ(OptionsToImage(DefaultUserOptions()), expected);
+    EXPECT_TRUE(SameImage(OptionsToImage(DefaultUserOptions()), expected));
 }
 
 TEST(UserOptionsTest, ImageRoundTripKeepsFillBytes) {
@@ -33,7 +74,7 @@
     userOptions options = DefaultUserOptions();
     ASSERT_TRUE(
         OptionsFromImage(std::string_view(reinterpret_cast<char*>(image.data()), 96), options));
-    EXPECT_EQ(OptionsToImage(options), image);
+    EXPECT_TRUE(SameImage(OptionsToImage(options), image));
     // Little-endian: bytes 84 to 87 hold cbTab, lowest byte first.
     EXPECT_EQ(static_cast<uint32_t>(options.cbTab),
               image[84] | image[85] << 8 | image[86] << 16 | uint32_t(image[87]) << 24);
@@ -57,7 +98,7 @@
 
 TEST_F(ProfileTest, OptionsSurviveARun) {
     ReadUserOptions(); // nothing stored: defaults stay
-    EXPECT_EQ(OptionsToImage(uoUserOptions), OptionsToImage(DefaultUserOptions()));
+    EXPECT_TRUE(SameImage(OptionsToImage(uoUserOptions), OptionsToImage(DefaultUserOptions())));
 
     uoUserOptions.fIgnoreAllBlanks ^= 1;
     std::strcpy(uoUserOptions.szFacename, "Mono"); // the stored value holds zero bytes
@@ -136,7 +177,7 @@
         OptionsImage expected = image;
         expected[field.offset] = static_cast<uint8_t>(field.read);
         expected[field.offset + 1] = static_cast<uint8_t>(field.read >> 8);
-        EXPECT_EQ(OptionsToImage(uoUserOptions), expected);
+        EXPECT_TRUE(SameImage(OptionsToImage(uoUserOptions), expected));
     }
 }
 
@@ -167,7 +208,8 @@
                        QByteArray(length, '\x01'));
         uoUserOptions = DefaultUserOptions();
         ReadUserOptions();
-        EXPECT_EQ(OptionsToImage(uoUserOptions), OptionsToImage(DefaultUserOptions())) << length;
+        EXPECT_TRUE(SameImage(OptionsToImage(uoUserOptions), OptionsToImage(DefaultUserOptions())))
+            << length;
     }
     TraceOpen("");
     std::ifstream in(traceName);
